When pattern.tab does not end with a complete line ending, the next tracking-pattern row is appended straight onto the leftover text. The two run together, so a good row from the antenna is lost to whoever reads the file later. A new row should start on its own line: an unfinished last line gets CR LF first, and one that already has its CR gets just the missing LF. The leftover text itself stays. If the append fails, the added line ending should be taken back along with the row. A file that cannot be read back should keep accepting rows as it does today.

appendPatternRow opens the pattern file with O_APPEND, records its state with fstat, and hands the formatted row to writeAll. It never looks at what the file already ends with. The function therefore assumes that the existing content finishes with a line ending, and nothing in it makes sure of that. If the assumption is wrong, the new row continues the old last line.

The code itself shows one way to get there. When a write fails partway, the function calls ftruncate to cut the file back to before.st_size, but the result goes into a variable named ignored. If that call fails too, part of a row stays behind. A process that is killed between a short write and the rest of the row leaves the same kind of remnant, and so does an editor that saves the file without a final line ending.

Suppose the file holds "1\t2\t3" with no line ending, and the next row is 10, 20, 30, 40, 50, 60, 70. Today the result is the single line "1\t2\t310\t20\t30\t40\t50\t60\t70\r\n". The 3 and the 10 have merged into 310, and the line has nine columns instead of seven. What I want is "1\t2\t3\r\n" followed by the complete new row. The remnant is still a short line, but the new row is intact and separate from it.

The line ending has two bytes, so the file can also be cut between them. With "1\t2\t3\t4\t5\t6\t7\r" as the content, adding CR LF would leave a doubled CR. Only the LF is missing there, and supplying it turns the old line into a correct row. So the decision depends on the last byte: after LF nothing is added, after CR just LF, and after any other byte CR LF. An empty file has no last byte and gets no prefix.

To know the last byte I have to read it, and the descriptor is opened O_WRONLY. Switching it to O_RDWR looks simplest, but it would break the behaviour that the comment on O_NONBLOCK describes. On Linux, opening a FIFO with O_RDWR succeeds even when nobody reads it, so the ENXIO failure would disappear. It would also refuse a file that the user may write but not read. I keep the write descriptor as it is and open a second, read-only one just for the check.

That second open happens only when fstat has already reported a regular file, so a pipe or device that the first open found is never opened for reading. It goes by name, however, and the name could point to another file by then. I compare st_dev and st_ino with the recorded state before trusting the byte. The read-only flags share O_NONBLOCK, O_NOCTTY and O_CLOEXEC with the existing ones, so I put those three in one constant. That way the check cannot wait on a FIFO that has just taken over the name.

The check is a courtesy to the row and must not become a new reason to lose one. If the file cannot be opened for reading, has been replaced, or yields no byte, the helper returns -1 and the row is written exactly as now. The error that appendPatternRow returns still comes from opening for write, from writing or from closing. The parameter page passes that result to notePatternFile, so it sees no new kind of failure.

I want the missing line ending and the row to go out in one buffer rather than in two calls to writeAll. In the usual case that keeps them in a single write, so a process killed between two calls cannot leave the separator without its row. A std::string holds the prefix and the row together, and I include its header directly because the append path now depends on it. For the example above, the prefix is 2 bytes and the row is 22, so writeAll receives 24 bytes.

The rollback needs no new logic, because before.st_size is taken before anything is written. Cutting back to it removes the row and the line ending alike. The comment there does become inaccurate, though: it promises that the file holds whole rows only, which is not so when an unfinished line was already present. I reword it to say that the file ends where it did before the append.

A test should start from prepared contents and compare exact bytes after one append. The cases are an empty file, a file ending in CR LF, one ending in a digit and one ending in a lone CR. The first two must come out just as they do today, and the last two should match the results described above. A second append after the digit case should add no further blank line. A write-only file, tested without root privileges, should still accept the row, and a FIFO without a reader should still fail with ENXIO.

@@ -8,14 +8,19 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <string>
 
 namespace kelvandor {
 
 namespace {
 
 constexpr mode_t NewFileMode = 0666;  // narrowed by the umask
+constexpr int SharedFlags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 // O_NONBLOCK: opening a FIFO that nobody reads fails (ENXIO) instead of waiting forever.
-constexpr int OpenFlags = O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+// Not O_RDWR: that would open such a FIFO, and would refuse a file that is write-only.
+constexpr int OpenFlags = O_WRONLY | O_CREAT | SharedFlags;
+// For a look at the end of the file, through a descriptor of its own.
+constexpr int ReadFlags = O_RDONLY | SharedFlags;
 
 // Writes all of `length` bytes. Returns 0 or the errno of the failure.
 int writeAll(int fd, const char* bytes, int length) {
@@ -31,6 +36,41 @@
         done += static_cast<int>(n);
     }
     return 0;
+}
+
+// The last byte of the pattern file, whose state is `file`. Returns -1 when the file is
+// empty, cannot be read, or has been replaced by another one since.
+int readLastByte(const struct stat& file) {
+    if (file.st_size <= 0) {
+        return -1;
+    }
+    const int fd = ::open(PatternFileName, ReadFlags);
+    if (fd < 0) {
+        return -1;
+    }
+    int last = -1;
+    struct stat opened {};
+    if (::fstat(fd, &opened) == 0 && opened.st_dev == file.st_dev &&
+        opened.st_ino == file.st_ino) {
+        char byte = 0;
+        ssize_t n = 0;
+        do {
+            n = ::pread(fd, &byte, 1, file.st_size - 1);
+        } while (n < 0 && errno == EINTR);
+        if (n == 1) {
+            last = static_cast<unsigned char>(byte);
+        }
+    }
+    ::close(fd);
+    return last;
+}
+
+// What has to follow `last`, the file's last byte or -1, before a new row can start.
+std::string missingLineEnd(int last) {
+    if (last < 0 || last == '\n') {
+        return {};
+    }
+    return last == '\r' ? "\n" : "\r\n";
 }
 
 // Closes `fd`; returns `error` when set, else the errno of a failed close.
@@ -50,6 +90,7 @@
     return length < 0 ? 0 : length;
 }
 
+// An unfinished last line is ended first, so that the new row gets a line of its own.
 int appendPatternRow(const std::int32_t* values) {
     char row[PatternRowSize];
     const int length = formatPatternRow(row, values);
@@ -59,10 +100,13 @@
     }
     struct stat before {};
     const bool regular = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
-    const int error = writeAll(fd, row, length);
+    // One buffer for both, so that the line end is not written without its row.
+    std::string text = regular ? missingLineEnd(readLastByte(before)) : std::string();
+    text.append(row, static_cast<std::size_t>(length));
+    const int error = writeAll(fd, text.data(), static_cast<int>(text.size()));
     if (error != 0 && regular) {
         // A disk that fills up in the middle of the row: take the part that was written
-        // back out, so the file holds whole rows only.
+        // back out, an added line end included, so the file ends where it did before.
         [[maybe_unused]] const int ignored = ::ftruncate(fd, before.st_size);
     }
     return closeKeeping(fd, error);
